The search dialog tests leave gaps. FAST is not part of the field-order table, and Shift+Enter is tried from the first field only. Keeping typed texts while the dialog goes round is untested. The immediate EXE build runs on one machine kind. A write past the end of the launcher's area would go unnoticed, and no case sits just above or just below the area's size. The history test takes an entry in every field or not at all, with one tag file. Please cover these cases, keeping every existing check, so that regressions in the dialog show up here.

The gap that matters most to me is in memory. The fixture fills exactly `kCommandListSize` bytes with 0xAA, `AreaUntouched` scans exactly that range, and `List` hands the same range to `ReadList`. If the dialog copied a list that is a few bytes too long, those bytes would land behind the area, where nothing looks. I therefore fill 64 more bytes with the same filler and check them whenever a list is read. `AreaUntouched` covers them as well.

I keep that check inside the function that reads the list instead of adding an assertion to each test. Every test that calls `List` gets it without a change, and a new test cannot forget it. The test that starts the program through `RunKojrun` has no `DialogMachine` and repeats the address arithmetic by hand. For that reason the fill and the read become free functions that take the simulated machine, and both the fixture and that test use them.

I leave the bytes in front of the area alone. The list is written upwards from offset 0x80 of the segment, so an overrun goes the other way. The contents of the launcher's own segment are also something I do not want to invent for the program under test. Filling behind the area is enough for the failure I have in mind.

The second gap is the size limit. `kCommandListSize` is 192, and a list needs one length byte per record plus the end record. With the tag file `C:\TMP\KOTMP.TAG`, the jump and edit records have 28 characters each, so they take 58 bytes together, and the end record takes one more. A 40-character search text and a 75-character file specification give a search record of 133 characters, which takes 134 bytes. That is 193 in total, one byte more than there is.

That list has to end the run with exit code 1 and an untouched area. If the specification has 70 characters instead, the total is 188, and the list has to be written complete. I stop four bytes short of the limit on purpose. The declaration of `BuildCommandList` promises 1 when the list would not fit, but whether a list of exactly 192 bytes is accepted still has to be checked in the builder. A small `ListSize` function computes both totals from the expected records, so the arithmetic is asserted and not only claimed in a comment.

The third gap is the key table. It lists where each key leads from each field, but always without FAST, and `+Shift Enter` appears for field 0 only. The declaration of `EditLine` says that an accepting key with SHIFT returns `kKeyFinish`, the same code as Ctrl+N, so fields 1 and 2 must finish as well. I add those two rows and a second target column for FAST.

Only the plain Enter rows of fields 0 and 1 differ between the two columns. Take field 0 and Enter. Without FAST, the dialog moves to field 1, the marker burst is played there, and the record is `/c ko /e0sun3q /i  M`. With FAST, the dialog finishes, the record is `/c ko /e0sun3q /i  *.*`, and the marker burst stays in the queue. A separate FAST table would repeat most of the rows, and the two could drift apart, so one table with two columns is the better form.

Two details follow from running the table twice. The present loop reaches the field under test by pressing Enter, which under FAST would end the dialog too early, so the FAST pass uses Tab. I also assert how many bursts are left: one when the key finished the dialog, none otherwise. The record alone shows that no marker arrived, while the burst count shows that the editor never waited for it.

The fourth gap is what happens to typed text when the user moves on. In the table, each run types at most one marker, and it is typed just before Ctrl+N. I want a run that types `abc`, `Y` and `x` into the three fields, goes round a second time without typing and then finishes. The expected record is `/c ko /e0sun3qx "abc" Y`, the same as after a single round. If a field were reset when it is opened again, the second round would lose a text.

That test runs on all three machine kinds, but only with Tab, Enter and plain characters. A pass in the other direction with PgDn stays on the default machine, because the paging keys have different names on the other machines and their mapping belongs to the keyboard tests. The second round also pins the cursor moves: six windows give six moves up and one move below. A companion test leaves with ESC after one full round and expects exit code 0, an untouched area, three moves up and no move below.

For EXE, the present test checks that `SearchDialog` returns normally, that the list is there and that the screen output is empty, but it does so on one machine kind. None of this should depend on the machine, so I run it on all three. I also queue a burst and expect it to be still there afterwards. That pins directly that the editor never waits for a key, and empty screen output suggests this only indirectly.

The history test presses Up in all three fields at once. Its expected record, `/c GEN "SRCH" GEN>C:\TMP\KOTMP.TAG`, mixes the effects. I add a case with Up only in the search text, which gives `/c ko /e0sun3q "SRCH" *.*`, and one with Up only in the file specification, which gives `/c ko /e0sun3q /i  GEN`. A failure then says which field took the wrong entry. I do not add a case with only the options taken from the history, because the form of that record with an empty search text does not follow from the checks here.

The same table is a good place for a second tag file. The redirection and the last two records all have to name `TempTagFile`, so one case sets it to `C:\WORK\KOTMP.TAG` and expects that path in each of them. `With` therefore takes the tag file's path and builds the two closing records from it, where today it takes a ready-made pair. The `RunKojrun` test, which passes its own pair at present, passes only the path and still compares the same two strings.

No existing expectation becomes weaker. Each old row, list and count stays, and what is new is either another case or another condition on the same run. The main uncertainty is in behaviour that I infer from neighbouring cases, such as Tab from field 1 under FAST and the unchanged texts on a second visit. Both follow naturally from what the dialog probably does, and a failure there would be worth looking at in its own right.

@@ -32,12 +32,45 @@
 // before the run, since an untouched area is recognised by its filler alone. The expected lists
 // usually end in the same two records, which With appends.
 const uint16_t kSegment = 0x1A20;
-const Records kJumpAndEdit = {"/c KOJRUN C:\\TMP\\KOTMP.TAG 1", "/c VANE C:\\TMP\\KOTMP.TAG -J1"};
-
-// The tail is a parameter because it contains the path of the temporary tag file: the last test
-// works with C:\WORK\KOTMP.TAG instead of C:\TMP\KOTMP.TAG and passes its own pair.
-Records With(Records head, const Records& tail = kJumpAndEdit) {
-  head.insert(head.end(), tail.begin(), tail.end());
+// The area is filled with kFiller before a run, and so are kGuardSize bytes behind it, which no
+// list may reach.
+const uint8_t kFiller = 0xAA;
+const size_t kGuardSize = 64;
+const MachineModel kModels[] = {MachineModel::kIbmAt, MachineModel::kPc98, MachineModel::kInt90};
+
+// The list starts 0x80 bytes into the segment: 0x1A20 * 16 + 0x80 = 0x1A280.
+uint8_t* ListArea(ScriptedSim& sim) { return sim.Memory() + kSegment * 16 + 0x80; }
+
+void FillArea(ScriptedSim& sim) {
+  std::memset(ListArea(sim), kFiller, ko::kCommandListSize + kGuardSize);
+}
+
+// True when every byte from this offset of the area to the end of the guard holds the filler.
+bool FillerFrom(ScriptedSim& sim, size_t offset) {
+  const uint8_t* area = ListArea(sim);
+  for (size_t i = offset; i < ko::kCommandListSize + kGuardSize; ++i)
+    if (area[i] != kFiller) return false;
+  return true;
+}
+
+// The list a run left. Whoever reads it also checks that nothing was written behind the area.
+Records ListOf(ScriptedSim& sim) {
+  EXPECT_TRUE(FillerFrom(sim, ko::kCommandListSize)) << "written behind the area";
+  return search_test::ReadList(ListArea(sim), ko::kCommandListSize);
+}
+
+// The bytes a list takes: a length byte in front of each record, and the end record.
+size_t ListSize(const Records& records) {
+  size_t n = 1;
+  for (const std::string& r : records) n += 1 + r.size();
+  return n;
+}
+
+// The path of the temporary tag file is a parameter because both closing records contain it: some
+// tests work with C:\WORK\KOTMP.TAG instead of C:\TMP\KOTMP.TAG.
+Records With(Records head, const std::string& tag_file = "C:\\TMP\\KOTMP.TAG") {
+  head.push_back("/c KOJRUN " + tag_file + " 1");
+  head.push_back("/c VANE " + tag_file + " -J1");
   return head;
 }
 
@@ -60,7 +93,7 @@
     sim.SetCurrentDir("C:\\WORK");
     // The filler must not be zero: ReadList takes a zero length as the end record, so an area
     // nobody wrote would pass for an empty list.
-    std::memset(Area(), 0xAA, ko::kCommandListSize);
+    FillArea(sim);
   }
 
   // The dialog with these key bursts, one played each time the editor waits.
@@ -71,18 +104,13 @@
     return sim.Run([&] { ko::ExitProgram(*c, uint16_t(ko::SearchDialog(*c, file_spec))); });
   }
 
-  // The list starts 0x80 bytes into the segment: 0x1A20 * 16 + 0x80 = 0x1A280.
-  uint8_t* Area() { return sim.Memory() + kSegment * 16 + 0x80; }
-  Records List() { return search_test::ReadList(Area(), ko::kCommandListSize); }
-  bool AreaUntouched() {
-    for (size_t i = 0; i < ko::kCommandListSize; ++i)
-      if (Area()[i] != 0xAA) return false;
-    return true;
-  }
+  Records List() { return ListOf(sim); }
+  // The guard behind the area counts too.
+  bool AreaUntouched() { return FillerFrom(sim, 0); }
 };
 
 TEST(SearchDialog, EnterInEachFieldLeavesTheChainOfTheDirectoryTool) {
-  for (MachineModel m : {MachineModel::kIbmAt, MachineModel::kPc98, MachineModel::kInt90}) {
+  for (MachineModel m : kModels) {
     DialogMachine d(m);
     d.sim.PutFile("C:\\BIN\\GODIR.EXE", "MZ");
     d.sim.SetEnv("PATH", "C:\\BIN");
@@ -111,31 +139,42 @@
 
 TEST(SearchDialog, FieldOrderForEveryKey) {
   // Tab and PgUp go round as 0, 1, 2, 0, and PgDn goes the other way, so from field 0 it reaches
-  // 2. Enter moves like Tab but finishes in field 2, and Ctrl+N finishes anywhere.
+  // 2. Enter moves like Tab but finishes in field 2. Ctrl+N, and Enter with SHIFT held, finish
+  // anywhere. FAST changes nothing but Enter, which then finishes anywhere too.
   struct {
     int from;
     const char* key;
-    int to;  // 3: finish
+    int to;       // 3: finish
+    int fast_to;  // the same under FAST
   } cases[] = {
-      {0, "PgDn", 2}, {0, "PgUp", 1}, {0, "Tab", 1}, {0, "Enter", 1}, {0, "Ctrl+N", 3}, {0, "+Shift Enter", 3},
-      {1, "PgDn", 0}, {1, "PgUp", 2}, {1, "Tab", 2}, {1, "Enter", 2}, {1, "Ctrl+N", 3},
-      {2, "PgDn", 1}, {2, "PgUp", 0}, {2, "Tab", 0}, {2, "Enter", 3}, {2, "Ctrl+N", 3},
+      {0, "PgDn", 2, 2},  {0, "PgUp", 1, 1},   {0, "Tab", 1, 1},
+      {0, "Enter", 1, 3}, {0, "Ctrl+N", 3, 3}, {0, "+Shift Enter", 3, 3},
+      {1, "PgDn", 0, 0},  {1, "PgUp", 2, 2},   {1, "Tab", 2, 2},
+      {1, "Enter", 2, 3}, {1, "Ctrl+N", 3, 3}, {1, "+Shift Enter", 3, 3},
+      {2, "PgDn", 1, 1},  {2, "PgUp", 0, 0},   {2, "Tab", 0, 0},
+      {2, "Enter", 3, 3}, {2, "Ctrl+N", 3, 3}, {2, "+Shift Enter", 3, 3},
   };
-  for (auto& k : cases) {
-    DialogMachine d;
-    // Enter leads from field 0 to 1 and from 1 to 2, so k.from presses reach the field under test.
-    std::vector<std::string> bursts(size_t(k.from), "Enter");
-    bursts.push_back(k.key);
-    // The marker lands in the field the key led to. For {1, "PgUp", 2} that is the options field,
-    // and the record reads /e0sun3qm. If the key ended the dialog, this burst is never played and
-    // the record has no marker.
-    bursts.push_back("+ =M Ctrl+N");
-    std::string what = std::to_string(k.from) + " " + k.key;
-    EXPECT_EQ(d.Run(bursts), 0) << what;
-    Records r = d.List();
-    // The assertion stops the test here, because r[0] below needs a record to exist.
-    ASSERT_EQ(r.size(), 3u) << what;
-    EXPECT_EQ(r[0], kMarkerIn[k.to]) << what;
+  for (bool fast : {false, true}) {
+    for (auto& k : cases) {
+      DialogMachine d;
+      d.c->settings.FastFlag = fast ? 1 : 0;
+      const int to = fast ? k.fast_to : k.to;
+      // Enter leads from field 0 to 1 and from 1 to 2, so k.from presses reach the field under
+      // test. Under FAST it would finish, and Tab takes its place.
+      std::vector<std::string> bursts(size_t(k.from), fast ? "Tab" : "Enter");
+      bursts.push_back(k.key);
+      // The marker lands in the field the key led to. For {1, "PgUp", 2, 2} that is the options
+      // field, and the record reads /e0sun3qm. If the key ended the dialog, this burst is never
+      // played and the record has no marker.
+      bursts.push_back("+ =M Ctrl+N");
+      std::string what = std::to_string(k.from) + " " + k.key + (fast ? " FAST" : "");
+      EXPECT_EQ(d.Run(bursts), 0) << what;
+      EXPECT_EQ(d.sim.bursts.size(), to == 3 ? 1u : 0u) << what;
+      Records r = d.List();
+      // The assertion stops the test here, because r[0] below needs a record to exist.
+      ASSERT_EQ(r.size(), 3u) << what;
+      EXPECT_EQ(r[0], kMarkerIn[to]) << what;
+    }
   }
 }
 
@@ -160,6 +199,39 @@
   f.c->settings.FastFlag = 1;
   EXPECT_EQ(f.Run({"PgDn", "=x Enter"}), 0);
   EXPECT_EQ(f.List(), With({"/c ko /e0sun3qx /i  *.*"}));
+}
+
+TEST(SearchDialog, TypedTextsStayWhileTheDialogGoesRound) {
+  const std::string want = "/c ko /e0sun3qx \"abc\" Y";
+  for (MachineModel m : kModels) {
+    DialogMachine d(m);
+    EXPECT_EQ(d.Run({"=abc Tab", "=Y Tab", "=x Enter"}), 0) << edit_test::MachineName(m);
+    EXPECT_EQ(d.List(), With({want})) << edit_test::MachineName(m);
+
+    // The second round opens each field again and types nothing.
+    DialogMachine e(m);
+    EXPECT_EQ(e.Run({"=abc Tab", "=Y Tab", "=x Tab", "Tab", "Tab", "Enter"}), 0)
+        << edit_test::MachineName(m);
+    EXPECT_EQ(e.List(), With({want})) << edit_test::MachineName(m);
+    EXPECT_TRUE(e.sim.bursts.empty()) << edit_test::MachineName(m);
+    // Six windows on the same rows, and one move below the last.
+    std::string out = e.sim.ConsoleBytes();
+    EXPECT_EQ(Count(out, "\x1b[5A"), 6) << edit_test::MachineName(m);
+    EXPECT_EQ(Count(out, "\x1b[5B"), 1) << edit_test::MachineName(m);
+  }
+  // PgDn visits the fields as 0, 2, 1, 0. The record does not depend on the order.
+  DialogMachine f;
+  EXPECT_EQ(f.Run({"PgDn", "=x PgDn", "=Y PgDn", "=abc Ctrl+N"}), 0);
+  EXPECT_EQ(f.List(), With({want}));
+}
+
+TEST(SearchDialog, EscAfterAFullRoundDropsTheTypedTexts) {
+  DialogMachine d;
+  EXPECT_EQ(d.Run({"=abc Tab", "=Y Tab", "=x Tab", "ESC"}), 0);
+  EXPECT_TRUE(d.AreaUntouched());
+  std::string out = d.sim.ConsoleBytes();
+  EXPECT_EQ(Count(out, "\x1b[5A"), 3);
+  EXPECT_EQ(Count(out, "\x1b[5B"), 0);
 }
 
 TEST(SearchDialog, EscEndsWithZeroAndLeavesTheAreaAlone) {
@@ -178,13 +250,19 @@
 }
 
 TEST(SearchDialog, ExeBuildsAtOnceFromTheInitialTexts) {
-  DialogMachine d;
-  std::strcpy(d.c->settings.EText, "main");
-  d.c->settings.ExeFlag = 1;
-  // No window and no screen output at all.
-  EXPECT_EQ(d.sim.Run([&] { ko::SearchDialog(*d.c, "C:\\SRC\\*.C"); }), -1);
-  EXPECT_EQ(d.List(), With({"/c ko /e0sun3q \"main\" C:\\SRC\\*.C"}));
-  EXPECT_EQ(d.sim.ConsoleBytes(), "");
+  for (MachineModel m : kModels) {
+    DialogMachine d(m);
+    std::strcpy(d.c->settings.EText, "main");
+    d.c->settings.ExeFlag = 1;
+    // This burst stays unplayed, since the editor never waits for a key.
+    d.sim.bursts.push_back("=Z Ctrl+N");
+    // No window and no screen output at all.
+    EXPECT_EQ(d.sim.Run([&] { ko::SearchDialog(*d.c, "C:\\SRC\\*.C"); }), -1)
+        << edit_test::MachineName(m);
+    EXPECT_EQ(d.List(), With({"/c ko /e0sun3q \"main\" C:\\SRC\\*.C"})) << edit_test::MachineName(m);
+    EXPECT_EQ(d.sim.ConsoleBytes(), "") << edit_test::MachineName(m);
+    EXPECT_EQ(d.sim.bursts.size(), 1u) << edit_test::MachineName(m);
+  }
 }
 
 TEST(SearchDialog, ExeCutsLongTextsToTheFieldNeverInsideACharacter) {
@@ -225,6 +303,29 @@
   EXPECT_EQ(d.sim.Stderr().rfind("\x8c\x9f\x8d\xf5\x83\x52\x83\x7d\x83\x93\x83\x68", 0), 0u) << d.sim.Stderr();
   EXPECT_NE(d.sim.Stderr().find("\r\n\a"), std::string::npos);
   EXPECT_TRUE(d.AreaUntouched());
+}
+
+TEST(SearchDialog, ListSizeAroundTheEndOfTheArea) {
+  const std::string text(40, 's');
+  struct {
+    size_t name_length;
+    size_t list_size;  // with the end record
+    int exit;
+  } cases[] = {
+      {72, ko::kCommandListSize + 1u, 1},  // one byte too many
+      {67, ko::kCommandListSize - 4u, 0},
+  };
+  for (auto& k : cases) {
+    const std::string spec = "C:\\" + std::string(k.name_length, 'F');
+    const Records want = With({"/c ko /e0sun3q \"" + text + "\" " + spec});
+    ASSERT_EQ(ListSize(want), k.list_size);
+    DialogMachine d;
+    std::strcpy(d.c->settings.EText, text.c_str());
+    d.c->settings.ExeFlag = 1;
+    EXPECT_EQ(d.Run({}, spec.c_str()), k.exit) << k.list_size;
+    if (k.exit) EXPECT_TRUE(d.AreaUntouched()) << k.list_size;
+    else EXPECT_EQ(d.List(), want) << k.list_size;
+  }
 }
 
 // These strings live at namespace scope so that the c_str() pointers in the case table stay valid.
@@ -299,18 +400,31 @@
 }
 
 TEST(SearchDialog, HistoryOfSearchStringsOnlyForTheSearchText) {
-  DialogMachine d;
-  d.sim.InstallEms();
-  uint16_t h = d.sim.EmsAllocate("VANEHIS$", 1);
   std::string page(16384, '\0');
   // The entry at offset 16 is offered to the search text, the one at 2128 to the other two fields.
-  // GEN in the options field then takes the place of ko and its switches, and the record redirects
-  // the output to the tag file.
   page.replace(16, 4, "SRCH");
   page.replace(2128, 3, "GEN");
-  d.sim.SetEmsPage(h, 0, page);
-  EXPECT_EQ(d.Run({"Up Enter", "Up Enter", "Up Enter"}), 0);
-  EXPECT_EQ(d.List(), With({"/c GEN \"SRCH\" GEN>C:\\TMP\\KOTMP.TAG"}));
+  // GEN in the options field takes the place of ko and its switches, and the record redirects the
+  // output to the tag file. A field without Up keeps its initial text.
+  struct {
+    std::vector<std::string> bursts;
+    const char* tag_file;
+    const char* want;
+  } cases[] = {
+      {{"Up Enter", "Up Enter", "Up Enter"}, "C:\\TMP\\KOTMP.TAG", "/c GEN \"SRCH\" GEN>C:\\TMP\\KOTMP.TAG"},
+      {{"Up Enter", "Up Enter", "Up Enter"}, "C:\\WORK\\KOTMP.TAG", "/c GEN \"SRCH\" GEN>C:\\WORK\\KOTMP.TAG"},
+      {{"Up Enter", "Enter", "Enter"}, "C:\\TMP\\KOTMP.TAG", "/c ko /e0sun3q \"SRCH\" *.*"},
+      {{"Enter", "Up Enter", "Enter"}, "C:\\TMP\\KOTMP.TAG", "/c ko /e0sun3q /i  GEN"},
+  };
+  for (auto& k : cases) {
+    DialogMachine d;
+    std::strcpy(d.c->settings.TempTagFile, k.tag_file);
+    d.sim.InstallEms();
+    uint16_t h = d.sim.EmsAllocate("VANEHIS$", 1);
+    d.sim.SetEmsPage(h, 0, page);
+    EXPECT_EQ(d.Run(k.bursts), 0) << k.want;
+    EXPECT_EQ(d.List(), With({k.want}, k.tag_file)) << k.want;
+  }
 }
 
 TEST(SearchDialog, StartedWithAnExistingFileAsTarget) {
@@ -319,14 +433,12 @@
   c->platform = &sim;
   sim.SetCurrentDir("C:\\WORK");
   sim.PutFile("C:\\WORK\\FOO.TXT", "text\r\n");
-  std::memset(sim.Memory() + kSegment * 16 + 0x80, 0xAA, ko::kCommandListSize);
+  FillArea(sim);
   // The relative name comes back in the record as a full path, and u0 is added because the file
   // exists.
   std::vector<std::string> args = {"-*AJB@", "-EXE", "FOO.TXT"};
   EXPECT_EQ(ko::test::RunKojrun(sim, *c, args), 0);
-  Records r = search_test::ReadList(sim.Memory() + kSegment * 16 + 0x80, ko::kCommandListSize);
-  EXPECT_EQ(r, With({"/c ko /e0sun3u0q /i  C:\\WORK\\FOO.TXT"}, {"/c KOJRUN C:\\WORK\\KOTMP.TAG 1",
-                                                                 "/c VANE C:\\WORK\\KOTMP.TAG -J1"}));
+  EXPECT_EQ(ListOf(sim), With({"/c ko /e0sun3u0q /i  C:\\WORK\\FOO.TXT"}, "C:\\WORK\\KOTMP.TAG"));
 }
 
 }  // namespace
